A normal record's limit profile is used as soon as its apex value and first three angular regions are positive, but nobody checks regions 4 to 6. If one of them is zero or negative, the limit there falls to about zero, and the transitions pull down the columns beside it, so ordinary values can count as abnormal. We want such a region to take its limit from the default tables, respecting the table flag, while the regions that the record does supply stay in use. Complete profiles, and records without a usable profile, must give the same limits as today.

The weakness is in how limit_value decides that a record carries its own profile. The from_profile test looks at q[0] to q[3] and at nothing else, and then the whole array goes to interp_limit. A profile has the apex value and six angular regions, so q[4], q[5] and q[6] are used without any check. If the record leaves one of them at 0, read_limit_profiles divides that 0 by 100 and it arrives in interp_limit as a limit of zero standard deviations.

A zero limit is not harmless. The sign is applied at the end of limit_value, so for kinds 0 to 2 the result is at or just below zero. These kinds mark values as abnormal below the limit, which means that nearly any value under the mean qualifies. The error also spreads into the neighbouring regions, because interp_limit mixes q[i] with q[prev] or q[next] within the width w of a region boundary.

A concrete case is kind 3 with the values 2.0, 1.5, 1.5, 1.5, 0, 1.5 and 1.5 and a width of 2.5. I take level 9, far enough above kBlendLevel that the angular value should count in full. Column 24 lies in region 4, which starts at 22, and 24 is below 22 + 2.5. The present formula gives 0 - ((0 - 1.5) / 5) * 0.5, which is 0.15. Column 28 is the first column of region 5, whose own value is a valid 1.5, yet it gets 1.5 - ((1.5 - 0) / 5) * 2.5, which is 0.75.

The simplest answer would be to require all seven values to be positive and otherwise use default_limit for the whole kind. I reject that because it throws away an apex value and regions that the record does supply, and it changes limits far from the gap. The condition on the first four values is also the documented rule for when a profile applies, so I keep it and only give it a name, has_profile, with kRequiredValues holding the 4.

What remains is to find a stand-in for a region that is not positive. A profile holds one value per region, so the stand-in should be one value too. region_default takes the mean of default_limit over the region's columns, which then passes through the same transitions as a recorded value. I also consider using the table value at the requested column, but then a filled region would vary from column to column inside a profile that is otherwise flat between its transitions. The mean keeps interp_limit's model intact.

The mean needs a level, and I use kBlendLevel. It is the level at which the apex value gives way to the angular profile, so it is the natural place to ask the tables for an angular value. Passing the requested level instead would bring the table's own apical behaviour into the stand-in, and interp_limit would then blend towards the apex a second time. A fixed level also means that a region has the same stand-in at every level, just as a recorded value does.

Region 6 needs care, because it runs from 35 to 41 and columns 0 and 1 count as 40 and 41. default_limit clamps its column to kLimitColumns and does not wrap it, so a plain 41 would be read as 40. region_default therefore passes s % kLimitColumns, which turns 40 and 41 into 0 and 1. Kinds 3 and 4 return 1.0 from default_limit at any column, so their stand-in is 1.0 for every region.

With the stand-in of 1.0 for region 4, the example changes as I want. Column 24 becomes 1 - ((1 - 1.5) / 5) * 0.5, which is 1.05, and column 28 becomes 1.5 - ((1.5 - 1) / 5) * 2.5, which is 1.25. Both now lie between the recorded 1.5 and the default 1.0, so the gap no longer drags its neighbours towards zero.

I put the completion in limit_value rather than in the other two functions. read_limit_profiles does not know the table flag, so it could not choose between the two tables, and its callers would no longer get the record's own values back. interp_limit knows neither the kind nor the flag, and the tests call it directly with a bare profile, so its results should stay exactly as they are. complete_profile works on a local copy because limit_value receives the profiles as const. The extra work is a handful of default_limit calls for each unset region, which is cheap arithmetic, and a full profile costs only the copy.

For callers, the visible difference is confined to profiles whose first four values are positive and whose regions 4 to 6 include one that is zero or negative. For kinds 0 to 2 such a profile now also depends on table_flag, which previously mattered only when the kind had no usable profile at all. The segment value writer always passes 0, so it gets its stand-ins from kDefaultTable. A complete profile reaches interp_limit with identical numbers, and a kind that fails the check still goes straight to default_limit.

A test should pin the two columns of the example through limit_value, 1.05 and 1.25 at level 9, and repeat one of them with a negative region 4. A case with region 6 unset, for a kind that uses the tables, should check the mean against columns 35 to 39, 0 and 1, since that is where the wrap could go wrong. Running that case with both table flags shows that the flag is respected. Finally, a complete profile should give the same result as a direct interp_limit call, apart from the sign for kinds 0 to 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the scaled integers of a normal record into signed limits in standard deviations. For each
  * kind, limit_value chooses between interp_limit, which blends the record's own apex and angular
- * values, and default_limit, which interpolates in fixed tables. The profiles must first be read
+ * values, and default_limit, which interpolates in fixed tables. A profile that leaves some of its
+ * later angular regions unset takes those regions from the same tables. The profiles must first be read
  * with read_limit_profiles; no state is kept between calls.
  */
 #include "normal_limits.h"
@@ -40,9 +41,39 @@
 constexpr int kRegionStart[kProfileValues] = {0, 2, 8, 15, 22, 28, 35};
 constexpr int kRegionEnd[kProfileValues] = {0, 7, 14, 21, 27, 34, 41};
 
+// The apex value and regions 1-3 must be positive for a profile to be used at all. Regions 4-6
+// may be left unset, that is zero or negative.
+constexpr int kRequiredValues = 4;
+
 // The level at which the apex value gives way to the angular profile.
 constexpr int kBlendLevel = 3;
 constexpr float kFallbackWidth = 2.5f;
+
+// Whether the record supplies enough of a kind's profile to use it.
+bool has_profile(const float q[kProfileValues]) {
+  return std::all_of(q, q + kRequiredValues, [](float value) { return value > 0; });
+}
+
+// A single default limit for an angular region, as a profile would hold it: the mean of
+// default_limit over the region's columns. It is taken at kBlendLevel, because interp_limit does
+// the blending towards the apex itself.
+float region_default(int kind, int region, int table_flag) {
+  float sum = 0;
+  // Region 6 ends at 41; default_limit clamps its column, so 40 and 41 must become 0 and 1 here.
+  for (int s = kRegionStart[region]; s <= kRegionEnd[region]; ++s)
+    sum += default_limit(kind, kBlendLevel, s % kLimitColumns, table_flag);
+  const int columns = kRegionEnd[region] - kRegionStart[region] + 1;
+  return sum / columns;
+}
+
+// Copies the profile q to out and replaces the unset regions by their defaults. Expects a q that
+// has_profile accepts, so only the regions after the required values can be unset.
+void complete_profile(const float q[kProfileValues], int kind, int table_flag, float out[kProfileValues]) {
+  std::copy(q, q + kProfileValues, out);
+  for (int i = kRequiredValues; i < kProfileValues; ++i) {
+    if (!(out[i] > 0)) out[i] = region_default(kind, i, table_flag);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
 LimitProfiles read_limit_profiles(const int16_t *record) {
   LimitProfiles p;
   p.width = record[kWidthWord] / 100.0f;
+  // Unset values are kept as they stand in the record. Their defaults depend on the table flag,
+  // so limit_value fills them in.
   for (int k = 0; k < kLimitKinds; ++k)
     for (int i = 0; i < kProfileValues; ++i) p.q[k][i] = record[kProfileWord + kProfileStride * k + i] / 100.0f;
   return p;
@@ -67,6 +100,8 @@
   const int next = i == 6 ? 1 : i + 1;
 
   // A zero width never reaches the divisions: both tests below need w > 0.
+  // The neighbouring regions count as well, so an unset value in q would also lower the columns
+  // beside its region; limit_value passes a completed profile for that reason.
   float h = q[i];
   if (s < kRegionStart[i] + w)
     h = q[i] - ((q[i] - q[prev]) / (2 * w)) * (kRegionStart[i] + w - s);
@@ -80,6 +115,8 @@
   return level < kBlendLevel ? q[0] : h;
 }
 
+// Serves whole kinds without a profile and, through region_default, single regions that a profile
+// leaves unset. Kinds 3 and 4 have no table, so their regions default to 1 as well.
 float default_limit(int kind, int level, int column, int table_flag) {
   if (kind == 3 || kind == 4) return 1.0f;
   const LimitTable &t = table_flag == 0 ? kDefaultTable : kAlternateTable;
@@ -101,9 +138,15 @@
 float limit_value(int kind, int level, int column, const LimitProfiles &profiles, int table_flag) {
   kind = std::clamp(kind, 0, kLimitKinds - 1);
   const float *q = profiles.q[kind];
-  const bool from_profile = q[0] > 0 && q[1] > 0 && q[2] > 0 && q[3] > 0;
-  const float v = from_profile ? interp_limit(q, column, level, profiles.width)
-                               : default_limit(kind, level, column, table_flag);
+  float v;
+  if (has_profile(q)) {
+    // The table flag matters here too, but only for regions that the record leaves unset.
+    float completed[kProfileValues];
+    complete_profile(q, kind, table_flag, completed);
+    v = interp_limit(completed, column, level, profiles.width);
+  } else {
+    v = default_limit(kind, level, column, table_flag);
+  }
   return kind <= 2 ? -v : v;
 }
 
